The slideshow's cross-fade can jump. When setPicture is called while a fade is still running, the half-mixed image on the screen vanishes, and the next fade starts from the picture that the first one had not reached yet. Someone who moves on quickly sees a flash. On a ground that is not black, the incoming picture is also drawn too bright during the fade and snaps to its real colours at the end. A fade should start from what the screen shows and run evenly to the new picture, whatever opaque ground is set. Fades on black that are not interrupted should look as they do now.

There are two jumps here, and they sit at opposite ends of the fade. The first is at the start: setPicture stops m_change and then sets m_before to m_picture if motion is wanted. If a fade is running at that moment, m_picture is the target of that fade, not what the user sees. The comment above the stop says so openly, so this is a known simplification rather than a slip, but the result on the screen is a visible step.

Grey values make it concrete. Suppose a picture of value 200 is fading to one of value 0, and the share stands at 0.4. The screen shows 200 times 0.6 plus 0 times 0.4, which is 120. Now setPicture brings a third picture of value 255. Under the present lines m_before becomes the picture of value 0, so the first frame of the new fade drops from 120 to about 0. At share 0.1 it has climbed to only about 25.

The second jump is at the end and depends on the ground. paintEvent fills the widget with backColor(), draws the old picture at opacity 1 - share, and then adds the new one with CompositionMode_Plus. The comment there calls the sum a true cross-fade on black, and that restriction is real. On any other colour, the ground under the new picture is never fully taken away, so its value is added to the picture.

Take a ground of value 100, no old picture, and a new picture of value 120. At share 0.5 the present lines give 100 plus 60, which is 160 and already brighter than the picture itself. At share 1 they give 220. Once the animation is no longer running, the same paintEvent draws the picture alone at 120, so the fade ends in a snap. The window that uses this widget sets black, so it does not meet this case today, but setBackColor accepts any colour.

Both problems go away if I treat a fade as a mix of two whole frames, where a frame is a picture together with the ground beside it. The old frame is drawn at full opacity, and the new frame is laid over it at opacity share with ordinary source-over composition. For opaque pixels this gives old times (1 - share) plus new times share everywhere, whatever the ground is. The pictures are meant to be opaque, as the contract of setPicture says, so I can rely on that.

The ground must be part of the upper frame. If I laid only the new picture over the old one, an old picture that reaches further than the new one would stay at full strength beside it and vanish at the end. So the area outside the new picture's place is filled with the ground at the same share. QRegion gives that area directly: for a place of 1200x800 at y = 50 in a room of 1200x900, it consists of two bands, each 50 pixels high. The ground must not also be laid under the new picture at a partial share, because the pixels there would then be blended twice and the mix would be wrong again.

With the ground of value 100 and the picture of value 120, share 0.5 now gives 110 and share 1 gives 120, which is also what is drawn after the fade. On black, the old formula and the new one agree: with no old picture and a new one of value 120, both give 60 at share 0.5. Rounding in the blend may differ by a step of one in a channel, which nobody will see, but a test on mid-fade pixels should allow for it.

For the interrupted fade, setPicture has to keep the mixture itself. While m_change is running, I paint the current mix into a QImage of room() size and store that in m_before. In the example, m_before then holds the value 120, the new fade starts at 120, and at share 0.1 it shows about 133. The image is in device pixels, the same units that paintEvent uses after its scale call, so one helper can paint to both targets without knowing which it has.

I considered letting the running fade finish first and queueing the new picture. That would delay the answer to a key press by up to the 250 milliseconds of changeTime, and it would need more state for the waiting picture. Keeping a list of every picture still partly visible would be exact too, but the list grows with each quick call and each frame gets dearer to paint. A single flattened frame has a fixed cost however often fades are cut off. Grabbing the widget would go through paintEvent as well, but it brings in the device pixel ratio and the widget's own rendering path, and I need neither.

Order matters in setPicture. The state has to be read before m_change stops, because afterwards a fade that was cut off looks like one that has ended. The mix also has to be painted while m_before and m_picture still hold the two sides of the old fade. The helper returns a finished image before the assignment to m_before takes place, so reading m_before as an input is safe. Without motion, m_before is cleared as it is today, and no mixed frame is made.

An empty picture needs care. Before the first call, m_picture holds nothing, and m_before is empty whenever no fade runs. QSize::scaled answers an empty size with the target size, so placeOf would probably give a missing picture the whole room, and the area beside it would be empty. Then nothing would lay the ground over an old picture that fades away to nothing. So placeOf returns an empty rectangle for a null image, and the region beside it becomes the entire room.

paintEvent gets simpler through this. When no fade runs, the share is 1, and the new frame covers everything, so the separate early return is no longer needed. The fill of rect() at the top stays, because room() is rounded, and at a fractional pixel ratio a sliver at the edge could otherwise remain unpainted. A mixed frame matches the room exactly, so it is drawn without scaling. If the widget is resized in the middle of a fade, the frame is fitted like any picture for the short rest of that fade.

The cost is modest. A cut-off fade allocates one image of the size of the room, and for a moment it exists beside the two old pictures and the new one. After that m_before holds just the frame, as it would otherwise hold a picture. A widget without any area yields a null image, so I skip painting into it, and the next fade then starts from the plain ground, which nobody can see at that size anyway. No public function changes its signature, and picture() still returns the picture that was passed in, not a mixture.

A test should pin down both ends of the fade. For the start, it can fade between two plain pictures, call setPicture with a third while the share is clearly between 0 and 1, and compare a grab just before the call with one just after; the two should be close. For the end, it can set a light ground and check that no pixel during the fade is brighter than the brightest of the ground and the two pictures, with a small tolerance. A picture narrower than the one before it is worth including, because it exercises the ground beside the new picture.

@@ -1,7 +1,9 @@
 /*
  * Draws one image, fitted and centred in device pixels on a filled ground, and cross-fades from
- * the previous image whenever setPicture replaces it while motion is wanted. setPicture keeps the
- * old image in m_before and starts m_change. Each step of that animation repaints, and when it
+ * the previous image whenever setPicture replaces it while motion is wanted. setPicture keeps what
+ * the screen shows in m_before and starts m_change: that is the old image or, when a fade is cut
+ * off, the mixture it had reached. A fade mixes whole frames, each a picture with the ground beside
+ * it, so it is even on a ground of any colour. Each step of that animation repaints, and when it
  * finishes m_before is dropped and changed() is emitted, so changed() comes either at once or
  * after the fade. The pointer is shown again on real movement and hidden by a single-shot timer
  * after two seconds of rest. A left click is reported on release, and only when its press came
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -24,6 +27,49 @@
 
 constexpr int changeTime = 250;   // milliseconds
 constexpr int pointerTime = 2000; // milliseconds without movement until the pointer is hidden
+
+// One side of a fade: a picture and the device pixels it takes. Without a picture the place is
+// empty, and the side shows only the ground.
+struct Layer {
+    const QImage &picture;
+    QRect place;
+};
+
+void paintLayer(QPainter &painter, const Layer &layer) {
+    if (!layer.picture.isNull()) {
+        painter.drawImage(layer.place, layer.picture);
+    }
+}
+
+// Paints the mixture of two frames in device pixels. The ground must have been filled already.
+void paintFade(QPainter &painter, const QRect &all, const QColor &ground, const Layer &before, const Layer &after,
+               double share) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintLayer(painter, before);
+    if (share <= 0) {
+        return;
+    }
+    // Opaque pixels laid over others at share 0.3 leave 0.7 of what was there.
+    painter.setOpacity(share);
+    // Beside the new picture its ground has to cover the old one. Under the new picture it must
+    // not be laid, as those pixels would then be mixed twice.
+    for (const QRect &beside : QRegion(all).subtracted(after.place)) {
+        painter.fillRect(beside, ground);
+    }
+    paintLayer(painter, after);
+}
+
+// The same mixture as an image of its own, from which another fade can start.
+QImage fadeFrame(const QSize &room, const QColor &ground, const Layer &before, const Layer &after, double share) {
+    QImage frame(room, QImage::Format_RGB32);
+    // A widget without any area gives a null image, which cannot be painted on.
+    if (!frame.isNull()) {
+        frame.fill(ground);
+        QPainter painter(&frame);
+        paintFade(painter, frame.rect(), ground, before, after, share);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -63,11 +109,19 @@
 }
 
 void SlidePicture::setPicture(const QImage &picture) {
-    // A fade still running is cut off, and the new fade starts from the picture that was its
-    // target.
+    if (!motionWanted()) {
+        // Without motion no old image is kept, so only one picture is held in memory.
+        m_before = {};
+    } else if (m_change->state() == QAbstractAnimation::Running) {
+        // A fade still running is cut off. The screen shows neither of its pictures but a mixture,
+        // and the new fade starts from that.
+        m_before = fadeFrame(room(), backColor(), {m_before, placeOf(m_before)}, {m_picture, placeOf(m_picture)},
+                             m_change->currentValue().toDouble());
+    } else {
+        m_before = m_picture;
+    }
+    // Only now, because the state above tells whether a fade is cut off.
     m_change->stop();
-    // Without motion no old image is kept, so only one picture is held in memory.
-    m_before = motionWanted() ? m_picture : QImage();
     m_picture = picture;
     update();
     if (motionWanted()) {
@@ -83,6 +137,10 @@
 }
 
 QRect SlidePicture::placeOf(const QImage &picture) const {
+    // Scaling an empty size would give the whole room to a picture that is not there.
+    if (picture.isNull()) {
+        return {};
+    }
     const QSize all = room();
     // A picture keeps its own size only when one side matches the room exactly and neither side is
     // larger; otherwise it is scaled to fit with its aspect ratio kept. In a room of 1200x900, a
@@ -100,24 +158,11 @@
     painter.fillRect(rect(), backColor());
     // From here on, coordinates are device pixels, the same units as room() and placeOf().
     painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto paint = [&](const QImage &picture, double share) {
-        if (!picture.isNull() && share > 0) {
-            painter.setOpacity(share);
-            painter.drawImage(placeOf(picture), picture);
-        }
-    };
-    // When no fade is running, only the current picture is drawn, at full opacity.
-    if (m_change->state() != QAbstractAnimation::Running) {
-        paint(m_picture, 1);
-        return;
-    }
-    // The sum of both on black is a true cross-fade where they overlap and where they do not.
-    const double share = m_change->currentValue().toDouble();
-    // At share 0.3 the old picture is drawn at 0.7, and the new one is added at 0.3.
-    paint(m_before, 1 - share);
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    paint(m_picture, share);
+    // When no fade is running, the current picture and its ground cover everything at full opacity.
+    const bool isFading = m_change->state() == QAbstractAnimation::Running;
+    const double share = isFading ? m_change->currentValue().toDouble() : 1.0;
+    paintFade(painter, QRect(QPoint(0, 0), room()), backColor(), {m_before, placeOf(m_before)},
+              {m_picture, placeOf(m_picture)}, share);
 }
 
 void SlidePicture::showEvent(QShowEvent *event) {
